A peer can send several requests over one connection, but the bytes it gets back do not always match the replies. If an MP3 or library file grows while it is being sent, the peer receives more bytes than the header announced. If the file shrinks, the connection stays open with bytes missing. In both cases the next reply can no longer be told apart from file data. A web page requested after an earlier file starts at that file's old position. Replies should match their announced length, a short file should end the connection, and web pages should start at the beginning.

The protocol gives a peer only one way to find the end of a file on a connection that stays open. The header states Filesize and Position, and the peer counts the difference. For a 5000 byte file asked for from 1000, it expects 4000 bytes, and whatever follows must be the next header. So the number of bytes sent is part of the reply, and the server has to keep to it.

The loop in stream does not keep to it. It asks sendfile for std::min(kSendChunk, budget) bytes at c->position and goes on until sendfile returns 0. That is the end of the file as it is at that moment, not as it was when the header was written. beginStream does store the announced size in c->fileSize, but the loop never compares the position with it.

Growth is the first way this goes wrong. Suppose a file has 3,000,000 bytes when it is opened, is requested from 0, and grows to 3,400,000 while it is going out. At position 2,900,000, with a chunk limit of 200,000, the present call asks for 200,000 bytes, gets them, and carries on to 3,400,000. The peer was told 3,000,000, so 400,000 stray bytes stand where the next header should be. The transfer window has the download and cache folders served as well as the library's, so a file that is still being written is probably not an exotic case.

Shrinking is the second way. Take the 5000 byte file from 1000 again, and let it be cut to 3000 bytes during the transfer. sendfile returns 0 at position 3000, after 2000 of the promised 4000 bytes. The present code sets atEnd, and since the kind is not kMtpWeb it moves on to takeRequests. The existing comment even mentions the shorter file, but the code treats it as an ordinary end.

The peer is then left waiting for 2000 bytes that never come. If it had already sent another request, the header of that reply is counted as file data, which silently damages what it stores. If it had not, it waits until the idle sweep closes the connection, and kMtpIdleMs is 10000.

The third fault is on the web path. As the parser's comment says, GETLIBRARYNOW leaves the former position in place, and dispatch resets it for that command. A GET request has the same problem, because only its path is stored, yet dispatch calls handleWeb without touching c->position. After a 5000 byte MP3 has been sent in full, the position is 5000. A 300 byte page requested next is read from offset 5000, sendfile returns 0 at once, and the connection closes without one byte of the page.

I treat these as one problem: stream sends a range of the file, and neither end of that range is reliably the one the reply stands for. The start is wrong for a web page after another file, and the end is wrong for a file whose length changes. The start belongs in dispatch, next to the GETLIBRARYNOW reset, so both commands without a position are handled in the same way.

For the end I want one small function, bytesLeft, that answers how much the current reply still owes. For MP3 and library files it is c.fileSize - c.position, never below 0. For kMtpWeb it is LLONG_MAX, because a web file has no header and closing the connection marks its end. No length was promised there, so sending a page up to wherever it ends stays right.

The loop then caps each sendfile count by that value. In the growth example, 100,000 bytes are left at position 2,900,000, so the call asks for 100,000 instead of 200,000. The next pass finds nothing left, does not call sendfile, and treats the reply as complete. The appended 400,000 bytes are never sent, and the next header comes where the peer looks for it.

A result of 0 now has two causes, and left tells them apart. If left is 0, the reply is complete and takeRequests may go on. If left is above 0, the file itself ended first. For a web page that is the normal finish, and for anything else the promise cannot be met any more. Both need close, so the single test on left replaces the test on the kind. In the shrinking example left is 2000 at position 3000, so the connection closes instead of taking another request.

I considered filling the gap with zero bytes to keep the connection usable, but that would hand the peer a file that looks whole and is not. Sending an error reply is no better, since it would be read as file data in the middle of the body. Closing early is the one signal a counting client can understand. The download side probably treats it as an incomplete transfer, which is worth checking.

The closing notification needs some care too. close calls the host with the connection record, and the header describes atEnd as the whole file having been sent. For a shortened file that would be false, so atEnd should stay false there, while it remains true for a finished web page and a completed reply. setStreaming and armWrite still run in every case before the connection is closed or reused.

A few edge cases follow from the arithmetic. A position equal to the size leaves 0, and a position of 6000 in a 5000 byte file also gives 0 rather than -1000, so both end at once without closing, as they do now. The check for a negative offset stays. c->fileSize is a safe limit because beginStream overwrites whatever Filesize the request itself carried. Interrupted and full-socket results still go through the existing n < 0 branch.

Tests should slow an upload with setUploadRateLimit so that the file can be changed midway. One should append to the file, then send a second request on the same connection, and check that its header starts right after the announced bytes. Another should truncate the file and expect the connection to end after the bytes that exist. A third should fetch an MP3 and then a page on one connection and compare the page byte for byte. A position at or past the size should still leave the connection open for another request.

@@ -2,10 +2,11 @@
  * Serves MP3 files, a library file and web pages over TCP from one event loop, without threads.
  * Accepted sockets feed an input buffer, from which complete requests are taken one at a time,
  * parsed into the connection's fields, checked against the served folders and answered with a text
- * header and a sendfile stream. A socket that fills up, or a spent rate allowance, suspends the
- * stream until a watch or timer resumes it. Many steps can destroy their connection; those
- * returning bool report that with false, and the caller must then not touch it. A library file is
- * set after start, which clears it.
+ * header and a sendfile stream. After a header the stream carries the bytes announced and no more;
+ * when the file has become too short for that, the connection is closed. A socket that fills up,
+ * or a spent rate allowance, suspends the stream until a watch or timer resumes it. Many steps can
+ * destroy their connection; those returning bool report that with false, and the caller must then
+ * not touch it. A library file is set after start, which clears it.
  */
 #include "sharing/MtpServer.h"
 
@@ -115,6 +116,16 @@
     return fd;
 }
 
+// How many bytes the reply under way still has to take from its file. The header before an MP3 or
+// the library named a size and a position, and the peer counts that many bytes before it looks for
+// the next header, so the size at the open decides and not the file's present length. A web file
+// has no header: it is sent to wherever it ends, and closing the connection marks that end.
+long long bytesLeft(const MtpConnection& c) {
+    if (c.kind == kMtpWeb) return LLONG_MAX;
+    // A position at or past the size leaves nothing: 6000 in a 5000 byte file gives 0, not -1000.
+    return std::max(0LL, c.fileSize - c.position);
+}
+
 // Whether the real path of an open file lies below the real path of the folder (a program
 // text, CP949).
 bool realPathBelow(const std::string& realFile, const std::string& folder) {
@@ -128,7 +139,9 @@
 }  // namespace
 
 // Filesize is the size of the whole file, not of what remains: a 5000 byte file asked for from
-// 1000 announces 5000 and 1000, and 4000 bytes follow.
+// 1000 announces 5000 and 1000, and 4000 bytes follow. The peer has no other mark for the end of
+// the file, so the stream keeps to these numbers even when the file changes its length meanwhile:
+// it never sends more, and if it must send less it closes the connection.
 std::string MtpOkHeader(long long size, long long position) {
     return "MTP 1.0 000 OK\r\nFilesize: " + std::to_string(size) + "\r\nPosition: " + std::to_string(position) +
            "\r\n\r\n";
@@ -199,8 +212,9 @@
             }
     }
     // GETLIBRARYNOW and DONE are left out: their fields are dropped and the connection keeps its
-    // former position, path and user. That is why dispatch resets the position itself for
-    // GETLIBRARYNOW.
+    // former position, path and user. A web request stores its path alone, so the former position
+    // outlives it as well. That is why dispatch resets the position itself for GETLIBRARYNOW and
+    // for web requests.
     if (kind == kMtpFile || kind == kMtpLibrary || kind == kMtpReply) {
         if (kind != kMtpReply && position < 0) {
             conn.replyCode = -1;
@@ -518,7 +532,9 @@
     if (mtp_parse_header(*c, text) == 0) return true;
     if (c->replyCode != 0) return refuse(c, kMtpUnknownCommand);
     switch (c->kind) {
-    case kMtpWeb: return handleWeb(c);
+    // A GET names no position, and the one left by an earlier request is often the end of the file
+    // sent then. The page starts at its first byte whatever went before it.
+    case kMtpWeb: c->position = 0; return handleWeb(c);
     case kMtpDone: close(c, true); return false;
     case kMtpFile: return handleGetFile(c);
     case kMtpLibrary:
@@ -685,6 +701,8 @@
 
 bool MtpServer::beginStream(MtpConnection* c, platform::UniqueFd fd, long long size) {
     c->file = std::move(fd);  // a file sent earlier on this connection is closed here
+    // The size at the open, which is the one a header announced; it replaces any "Filesize: " the
+    // request carried. stream takes it as the end of the reply, except for a web file.
     c->fileSize = size;
     c->atEnd = false;
     setStreaming(c, true);
@@ -743,10 +761,17 @@
         budget = static_cast<size_t>(std::min<long long>(c->allowance, static_cast<long long>(budget)));
     }
     for (;;) {
+        // Capped by what the reply still owes, so bytes appended to the file since the header was
+        // written are not sent: when a file announced with 5000 bytes has grown to 9000, a step at
+        // position 4000 asks for 1000.
+        const long long left = bytesLeft(*c);
+        const size_t chunk = std::min(kSendChunk, budget);
+        const size_t count = static_cast<size_t>(std::min<long long>(left, static_cast<long long>(chunk)));
         // sendfile gets a copy of the position and leaves the file's own offset alone; c->position
         // moves only by what was really sent, so an interrupted step resumes at the right byte.
         off_t offset = static_cast<off_t>(c->position);
-        const ssize_t n = offset < 0 ? 0 : ::sendfile(c->socket.get(), c->file.get(), &offset, std::min(kSendChunk, budget));
+        const ssize_t n =
+            offset < 0 || count == 0 ? 0 : ::sendfile(c->socket.get(), c->file.get(), &offset, count);
         if (n < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 armWrite(c, true);
@@ -757,13 +782,19 @@
             close(c, true);
             return false;
         }
-        // The budget is at least 1 here, so 0 means the end of the file, also when it has become
-        // shorter than the size announced.
+        // The budget is at least 1 here, so 0 means one of two things: nothing was left and the
+        // reply is complete, or something was left and the file itself has ended.
         if (n == 0) {
-            c->atEnd = true;
+            // The file has become shorter than the size announced. atEnd stays false then, so that
+            // the mtpClosing handler does not take the file for one sent whole.
+            const bool cutShort = left > 0 && c->kind != kMtpWeb;
+            c->atEnd = !cutShort;
             setStreaming(c, false);
             armWrite(c, false);
-            if (c->kind == kMtpWeb) {
+            // A web file always finishes here, since closing is what marks its end. After a file
+            // cut short the peer still counts on the missing bytes and would take the next header
+            // for them, so this connection cannot carry another reply either.
+            if (left > 0) {
                 close(c, true);
                 return false;
             }
